The controls benchmark reports one time per run, so reading the description, building the controls, painting them and freeing them all land in one number. If one of these steps starts to cost more with the number of controls, a slower step can hide it. Even when the summary does move, it does not say which step is to blame. The time and its growth should be reported for each step as well as for the whole run, including how much the factory's time itself grows. Plain frames have no reading step to compare with. The existing line with the total times should keep its form.

The opening comment of the benchmark makes two promises. The ratio factory / plain should stay about the same when n grows four times, because no step costs more with the number of controls already there, and the total time should grow about four times. The output supports only part of that. Case prints the two total times and their ratio for each n, then a single figure for how much the ratio grew. The growth of the time itself is never printed, so the reader has to divide it out by hand.

The larger problem is the phrase "no step". Each side is timed by one Seconds call around a lambda. On the factory side, that lambda reads the description into a TXMLTree, makes a TKSWindow, calls CreateChildren and then ShowAndPaint. The window and the tree are destroyed when the lambda returns, still inside the measured interval. Four quite different kinds of work are summed before anything is compared, so the summary line cannot support a claim about any single step.

A made-up example shows how much this can hide. Suppose the factory builds in 5 ms at n=2500 and in 80 ms at n=10000, which is quadratic, while painting takes 200 ms and 800 ms. Suppose plain frames build in 5 ms and 20 ms and paint in 100 ms and 400 ms. Leaving the other steps aside, the totals are 205 and 880 ms against 105 and 420 ms. The ratios are about 1.95 and 2.10, and the present summary prints x1.07, which looks healthy. With the steps timed apart, the build line shows its time growing x16.00 and its ratio growing x4.00, and the fault is plain.

I therefore want four steps: read, build, paint and free. Each run yields a TSteps, an array of seconds indexed by the step, and Total adds them up. An array suits this better than a struct with four named members, because the times and the growth are printed by the same loop for every step, and the step's name comes from a table in the same order.

Build, paint and free exist on both sides, and the comparison is only fair if both sides put the same work into the same step. I put them into one function template, TimeWindow, which takes the window class as its parameter and a callable that fills the window. It makes the window and gives it the size 320 by 220 within the build step, calls ShowAndPaint for the paint step and resets the owning pointer for the free step. The factory side uses it with TKSWindow, the plain side with QWidget. Two separate timing functions would also work, but they could drift apart, and then the ratio of a step would compare different things.

Freeing needs some care. At present the window is a local variable whose destructor runs at the end of the lambda, so its cost cannot be separated from the rest. Holding it in a std::unique_ptr lets reset mark the exact moment. A pointer to QWidget is enough for both classes, since QWidget has a virtual destructor. The tree is freed as well: TXMLTree::Clear frees the root, and I add its time to the factory's free step. The window still goes first and the tree second, which is the order in which the locals are destroyed today. The factory's total therefore still covers the same work.

Reading has no counterpart among plain frames, so their read time stays at the zero the array starts with. Dividing by it would print an infinity or a NaN, so both print functions leave out the plain time and the ratio when the plain time is not above zero. The read step then shows the factory's milliseconds and how they grow, which is still useful: reading should also grow about four times. I prefer that to inventing a plain reading step, which would measure nothing real.

I considered keeping the single measurement and only adding the growth of the total time. In the example above that would print x4.29, which is easily dismissed as noise, so it would not settle the question. Running the cases at more sizes would make a quadratic step show sooner, but it would still not name the step, and every extra size makes the benchmark slower. I also leave n at 2500 and 10000, because TKSControls::kMaxChildren is 10000 and a larger n would have controls refused.

The line with the total times keeps its format exactly, because PrintTimes writes the same text whenever there is a plain time to compare with. The step lines follow it, indented by two spaces inside the same 34-column field, so the numbers line up. The closing summary does change its wording: it now gives the growth of the factory's time, about 4 when all is well, followed by the growth of the ratio, about 1. It appears once for the whole run and once per step, and a blank line still closes the case.

There is a limit to how the new figures should be read. Each step is measured once per n, as the total is today, and a step that takes a fraction of a millisecond varies more from run to run than a long one. That is why the milliseconds of every step are printed next to its ratio: a growth of x1.5 on a tiny step means little, while the same figure on a step of several hundred milliseconds deserves a look.

The benchmark prints figures and judges none of them, and I keep it that way, since a threshold on wall-clock time would fail on a busy machine. What is worth checking by eye is that the step times add up to the total within rounding, that the read line carries no plain time and no ratio, and that the ratio growth of the whole run is still the second ratio divided by the first. The opening comment also has to say that the figures come per step, so that whoever runs it knows where to look.

@@ -1,7 +1,10 @@
 // Building and painting many controls with the factory, against the same number of plain Qt frames
 // built and painted the same way in the same run. Each case runs at n and 4n controls; the ratio
 // factory / plain should stay about the same when n grows four times (no step costs more with the
-// number of controls already there), and the total time should grow about four times.
+// number of controls already there), and the total time should grow about four times. Both are given
+// for the whole run and for each step of it (reading the description, building, painting, freeing),
+// so that a step that grows shows even where a slower one hides it in the total. Plain frames have no
+// description to read: that step has a time but no ratio.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/controls/bench_controls
 //
@@ -11,9 +14,13 @@
 #include <QApplication>
 #include <QFrame>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "shared/controls/KSCtls.h"
@@ -28,6 +35,17 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps of one run, timed apart, and their names as printed.
+enum TStep : std::size_t { stRead, stBuild, stPaint, stFree, stCount };
+constexpr const char* kStepNames[stCount] = {"  read", "  build", "  paint", "  free"};
+
+// The seconds each step took; 0 for a step the run does not have.
+using TSteps = std::array<double, stCount>;
+
+double Total(const TSteps& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
 }
 
 // Shows the window and lets it paint.
@@ -60,31 +78,59 @@
     }
 }
 
+// Builds a window of the class with what `fill` puts into it, paints it and frees it.
+template <class TWindow>
+TSteps TimeWindow(const std::function<void(QWidget&)>& fill) {
+    TSteps steps{};
+    std::unique_ptr<QWidget> window;
+    steps[stBuild] = Seconds([&] {
+        window = std::make_unique<TWindow>();
+        window->resize(320, 220);
+        fill(*window);
+    });
+    steps[stPaint] = Seconds([&] { ShowAndPaint(*window); });
+    steps[stFree] = Seconds([&] { window.reset(); });
+    return steps;
+}
+
+void PrintTimes(const char* what, int n, double ours, double plain) {
+    std::printf("%-34s n=%6d  factory %8.1f ms", what, n, ours * 1e3);
+    if (plain > 0)
+        std::printf("  plain frames %8.1f ms  ratio %5.2f", plain * 1e3, ours / plain);
+    std::printf("\n");
+}
+
+// From the first round to the second, which has four times the controls.
+void PrintGrowth(const char* what, double ours0, double ours1, double plain0, double plain1) {
+    std::printf("%-34s 4x the controls: time grows x%.2f (about 4)", what, ours1 / ours0);
+    if (plain0 > 0 && plain1 > 0)
+        std::printf("  ratio grows x%.2f (about 1)", (ours1 / plain1) / (ours0 / plain0));
+    std::printf("\n");
+}
+
 void Case(const char* what, bool nested, const char* type) {
-    double ratios[2] = {};
+    TSteps ours[2] = {};
+    TSteps plain[2] = {};
     int round = 0;
     for (int n : {2500, 10000}) {
         const std::string text = Description(n, nested, type);
-        const double ours = Seconds([&] {
-            TXMLTree tree;
-            tree.LoadFromString(text);
-            TKSWindow window;
-            window.resize(320, 220);
+        TXMLTree tree;
+        const double read = Seconds([&] { tree.LoadFromString(text); });
+        ours[round] = TimeWindow<TKSWindow>([&](QWidget& window) {
             TKSControls().CreateChildren(*tree.Root()->Child(0), &window);
-            ShowAndPaint(window);
         });
-        const double plain = Seconds([&] {
-            QWidget window;
-            window.resize(320, 220);
-            PlainFrames(window, n, nested);
-            ShowAndPaint(window);
-        });
-        ratios[round++] = ours / plain;
-        std::printf("%-34s n=%6d  factory %8.1f ms  plain frames %8.1f ms  ratio %5.2f\n", what, n,
-                    ours * 1e3, plain * 1e3, ours / plain);
+        ours[round][stRead] = read;
+        ours[round][stFree] += Seconds([&] { tree.Clear(); });
+        plain[round] = TimeWindow<QWidget>([&](QWidget& window) { PlainFrames(window, n, nested); });
+        PrintTimes(what, n, Total(ours[round]), Total(plain[round]));
+        for (std::size_t step = 0; step < stCount; ++step)
+            PrintTimes(kStepNames[step], n, ours[round][step], plain[round][step]);
+        ++round;
     }
-    std::printf("%-34s ratio grows x%.2f for 4x the controls (about 1: no step grows with n)\n\n", what,
-                ratios[1] / ratios[0]);
+    PrintGrowth(what, Total(ours[0]), Total(ours[1]), Total(plain[0]), Total(plain[1]));
+    for (std::size_t step = 0; step < stCount; ++step)
+        PrintGrowth(kStepNames[step], ours[0][step], ours[1][step], plain[0][step], plain[1][step]);
+    std::printf("\n");
 }
 
 } // namespace
